A detection job gives up completely when one of its supporting steps throws. If one location cannot be rescanned, the remaining locations are not rescanned and no duplicates are detected. A failing image analysis also prevents detection, and a failing recommendations update marks a job as failed although its duplicate groups are already stored.

Such a failure should be logged while the job carries on. The closing message should say what failed, naming the location for a rescan, and the job should count these failures as failed items. An error in detection itself must still fail the job, and messages of trouble-free runs must not change.

The detection job has one essential step, the call to `detect`, and several steps that only support it. In `start_detect_dupes` the rescans run first, in `analysis_pipeline` the image analysis comes before detection, and the recommendations come after it. Today an exception from any of these three supporting steps leaves the job body. The Clutter Report at the very end already gets different treatment: its failure is logged and the job still ends normally.

The rescan loop is where this hurts most. `scanner.scan` is called bare, so if the first of several targets throws, for instance because a disk was unplugged after the job was requested, the others are not scanned and `analysis_pipeline` is not reached. The user asked for duplicates across several locations and gets none, although the inventory still holds what earlier scans recorded. I have not confirmed which conditions make the scanner throw, but a vanished root or a database error are probable ones.

Image analysis has the same shape. The pipeline already goes on with the media data stored earlier when there is no image decoder, so detection does not depend on a fresh analysis. An exception from `extract_all` should therefore lead to the same place as a missing decoder, with the difference that the user is told about it.

The recommendations are the odd case. When `generate` runs, the report has been returned and `state.set_message(detection_message(report))` has already set the closing message. An exception at that point marks the whole job as failed although the groups exist, and it also skips the Clutter Report below. The existing comment states outright that an exception from there leaves the pipeline, so that comment has to change together with the behaviour.

I want the catches to sit around exactly these three calls. One catch around the whole job body would be shorter, but it could not resume with the next location or continue to detection, and it would hide a failure of `detect`. Leaving `detect` uncaught keeps the important distinction: if the database itself is unusable, the rescans may each be noted as failed, but detection then throws as well and the job fails as it does now.

Carrying on silently would be worse than failing, because a result based on old inventory data would look complete. So each catch adds a short phrase to a vector named `failed`, and `detection_message` appends those phrases in the order they occurred. The vector starts in the job lambda of `start_detect_dupes` and is moved into `analysis_pipeline`. The new parameter has an empty default, so plain detection, which has no rescans, can keep its present call.

Take two targets, Photos and Archive, where the rescan of Photos throws and detection over the stored files finds two exact groups. Under the present lines the exception ends the job before Archive is scanned, and there is no group count at all. Under the new lines Archive is scanned, detection runs, and the message reads "2 exact · 0 similar media · 0 similar assets · Photos could not be rescanned (see the log)". The log record carries the drive id and the label, because the exception text alone may not tell which location was meant.

The full stop needs care. Today "No duplicates found" gets a full stop when no files were unread. With a failed image analysis and no groups, appending after that stop would give an awkward "No duplicates found. · image analysis failed". I therefore add the stop only when `failed` is empty too, so that run gives "No duplicates found · image analysis failed (see the log)". With an empty vector the loop appends nothing and the condition reduces to the old one, so a clean run still ends in "No duplicates found." and group counts still end without a stop.

The message alone does not serve a script. The command line starts `start_duplicate_detection` and waits for it, and `JobState` has `failed_items` for jobs that ran to their end although something went wrong, which the command line turns into a failing exit status. A failed recommendations update presumably produces a failing status today through the job error. Setting `failed_items` to the size of `failed` keeps that signal once the exception is caught. I write the message and the count in one `state.update`, so a reader cannot see one without the other.

Because `generate` runs after the message has been set, its catch has to set the result a second time. I considered moving the first call below the recommendations, but then the state would keep showing the last size-groups progress text while they are generated. Setting the result right after detection and again only on failure preserves what a watcher sees in a normal run.

Cancellation has to keep its meaning. The loop tests `stop()` before each target and once more after the loop, and the pipeline tests it after the image analysis. If a rescan or the image analysis throws while the user is stopping the job, the catch records the failure and the next test still ends the job with `STOPPED`. In that case the failure is in the log but not in the message, which seems right to me, since no detection result exists that it could qualify.

A failing Clutter Report stays as it is, logged and not mentioned in the message. It is an extra output that does not change which groups are found, and its comment already says that the job ends normally. Counting it as a failed item would turn runs that succeed today into failing ones on the command line, which is a different decision from the one I am making here.

Two assumptions deserve a check. The same `scanner` object is used for every target, so it must be usable again after a scan has thrown. The steps also share one database connection, so writes left pending by a failed step could be committed by a later one. I expect both to be harmless, since an interrupted scan probably leaves only rows for files it actually saw, but I want to read the scanner and the recommendation engine with this in mind.

Tests should pin down the boundaries. The most useful one makes the first of two rescans fail and checks that the second location is still scanned, that the job has no error, that the message names the failed location and that `failed_items` is 1. Others should make the recommendations fail after groups were found, and make the image analysis fail with no groups to check the missing full stop. A failure of detection itself should still surface as a job error, and a clean run should leave `failed_items` at 0 with its text unchanged.

@@ -72,8 +72,11 @@
 
 // Builds the closing line of a detection job from the report's counters. Two exact groups and
 // nothing else give "2 exact · 0 similar media · 0 similar assets"; with two unread files, " · 2
-// files could not be read and were left out (see the log)" is appended.
-std::string detection_message(const duplicates::DuplicateReport& r) {
+// files could not be read and were left out (see the log)" is appended. The phrases in `failed`,
+// one for each step that failed without ending the job, follow in their order: no groups and a
+// failed image analysis give "No duplicates found · image analysis failed (see the log)".
+std::string detection_message(const duplicates::DuplicateReport& r,
+                              const std::vector<std::string>& failed) {
   const bool none = r.exact_groups == 0 && r.similar_groups == 0 && r.similar_asset_groups == 0;
   std::string text = none ? std::string("No duplicates found")
                           : fmt::format("{} exact \u00b7 {} similar media \u00b7 {} similar assets",
@@ -85,12 +88,28 @@
         " \u00b7 {} could not be read and {} left out (see the log)",
         r.files_unread == 1 ? std::string("1 file") : fmt::format("{} files", r.files_unread),
         r.files_unread == 1 ? "was" : "were");
-  } else if (none) {
-    // The full stop belongs to the bare "No duplicates found" sentence. With an unread note behind
-    // it, or with group counts, the text ends without one.
+  } else if (none && failed.empty()) {
+    // The full stop belongs to the bare "No duplicates found" sentence. With an unread note or a
+    // failed step behind it, or with group counts, the text ends without one.
     text += ".";
   }
+  // A failed step can make the result less complete than it looks, so it is named beside the
+  // counts. One pointer to the log serves all of them.
+  for (const std::string& step : failed) text += fmt::format(" \u00b7 {}", step);
+  if (!failed.empty()) text += " (see the log)";
   return text;
+}
+
+// Writes the outcome of a detection job into its state. The failed steps are counted as failed
+// items, so that a caller which looks at the numbers and not at the text notices them as well.
+void set_detection_result(SharedJobState& state, const duplicates::DuplicateReport& report,
+                          const std::vector<std::string>& failed) {
+  std::string text = detection_message(report, failed);
+  // One update, so that the message and the count always describe the same outcome.
+  state.update([&](JobState& s) {
+    s.message = std::move(text);
+    s.failed_items = static_cast<std::int64_t>(failed.size());
+  });
 }
 
 // Image analysis progress into the job state: the units and "{label}: {done}/{total}".
@@ -108,16 +127,25 @@
   };
 }
 
-// The job body shared by both detection operations.
+// The job body shared by both detection operations. `failed` holds a phrase for each step that
+// already failed before the pipeline began; the image analysis and the recommendations add theirs.
+// These steps only support detection, so their failure is logged and named in the closing message.
+// An exception from detection itself still fails the job.
 void analysis_pipeline(const AppContext& ctx, db::RepositoryBundle& repos, SharedJobState& state,
                        const StopTest& stop, const std::vector<std::int64_t>& scope,
-                       bool include_media) {
+                       bool include_media, std::vector<std::string> failed = {}) {
   // Without an image decoder the analysis is skipped even when it was asked for, and detection
   // goes on with the media data already stored.
   if (include_media && media::MediaEngine::dependencies_available().image_decoder) {
     state.set_phase("media");
-    media::MediaEngine(repos).extract_all(media::MEDIA_RUN_LIMIT,
-                                          media_progress(state, "Analyzing images"), stop);
+    // A failed analysis leaves detection in the same position as a missing decoder.
+    try {
+      media::MediaEngine(repos).extract_all(media::MEDIA_RUN_LIMIT,
+                                            media_progress(state, "Analyzing images"), stop);
+    } catch (const std::exception& e) {
+      logger().exception("detect dupes image analysis failed", e);
+      failed.push_back("image analysis failed");
+    }
     // extract_all gets the same stop test and may come back early, so the test is repeated here. A
     // job cancelled at this point leaves duplicate groups, recommendations and the clutter report
     // as they were, unlike one cancelled during detection.
@@ -144,10 +172,17 @@
               },
               stop);
   // A cancelled detection still reports what it found and refreshes what depends on it.
-  state.set_message(detection_message(report));
-  // Runs after detection so that the recommendations are generated from the new groups. An
-  // exception from here leaves the pipeline, whereas a failing report below does not.
-  recommendations::RecommendationEngine(repos).generate();
+  set_detection_result(state, report, failed);
+  // Runs after detection so that the recommendations are generated from the new groups. Those
+  // groups are stored by now, so a failure here does not fail the job. The result is set again to
+  // include it, because the message above was written before the step ran.
+  try {
+    recommendations::RecommendationEngine(repos).generate();
+  } catch (const std::exception& e) {
+    logger().exception("detect dupes recommendations failed", e);
+    failed.push_back("recommendations could not be updated");
+    set_detection_result(state, report, failed);
+  }
   // The report is an extra at the end of the job: by now the groups and the message are in place,
   // so a failure to write it is logged and the job still ends normally.
   try {
@@ -295,7 +330,8 @@
 
 // Rescans the suitable locations incrementally, then runs the shared pipeline. The targets limit
 // just the rescan; detection receives the original scope, so files of a location that was skipped
-// here can still take part.
+// here can still take part. The same holds for a location whose rescan fails: the job goes on with
+// what the inventory has of it and names the location in the closing message.
 bool PilvarService::start_detect_dupes(std::vector<std::int64_t> drive_ids,
                                        std::optional<bool> include_media) {
   const bool media = include_media.value_or(settings().duplicate_include_media());
@@ -326,6 +362,9 @@
                         db::RepositoryBundle repos(database);
                         inventory::Scanner scanner(repos, *ctx.settings);
                         const std::size_t n = targets.size();
+                        // One phrase per location that could not be rescanned, for the closing
+                        // message of the pipeline.
+                        std::vector<std::string> failed;
                         // With no targets the loop does nothing and the job goes straight to the
                         // analysis.
                         for (std::size_t i = 0; i < n; ++i) {
@@ -348,7 +387,15 @@
                             _apply_scan_progress(state, p, prefix);
                           };
                           options.cancel = stop;
-                          scanner.scan(t.root, t.drive_id, t.label, options);
+                          // A location that cannot be rescanned must not hold back the others. A
+                          // stop that arrives meanwhile is still seen by the tests around this.
+                          try {
+                            scanner.scan(t.root, t.drive_id, t.label, options);
+                          } catch (const std::exception& e) {
+                            logger().exception("detect dupes rescan failed", e,
+                                               {{"drive_id", t.drive_id}, {"location", t.label}});
+                            failed.push_back(fmt::format("{} could not be rescanned", t.label));
+                          }
                         }
                         // The test at the top of the loop cannot see a stop that arrives during
                         // the last scan, so it is repeated before the pipeline begins.
@@ -356,7 +403,7 @@
                           state.set_message(STOPPED);
                           return;
                         }
-                        analysis_pipeline(ctx, repos, state, stop, scope, media);
+                        analysis_pipeline(ctx, repos, state, stop, scope, media, std::move(failed));
                       });
 }
 
